The System component tests change state that belongs to the whole process and do not put it back reliably. The calendar date and the mark for a raised message stay as a test left them. The path settings and the dialog field class come back only if the test body reaches the line that restores them. One test can therefore influence the next. All of this should return to its earlier state however a test ends. The suite should also check that several System components share one calendar date and one DataSetGlobal switch.

The System component looks like an ordinary object that each test owns, but much of what it reads and writes is kept by the process. The date behind `Calendar()` is one value that the run keeps, so a new System does not reset it. The exception-raised mark and the DataSetGlobal switch are reached through free functions in `kv`, and the path settings through free functions in `base`. A fresh fixture therefore does not mean a fresh state.

The opening comment of the file admits this for path settings and registered classes, and says that the tests that change them put them back. For the calendar date and the mark nothing comparable happens. The `SetCalendar` helper writes the date through `system.SetCalendar`, and the fixture has only `clean` and `system` as members. `CleanServices` resets the module switch, the exception switch, the message and the service strings, but neither the calendar nor the mark.

The mark is the easiest case to follow. Suppose it is off when the ExceptionMessage test begins. The test clears it, raises "Abbruch durch Anwender" and then expects `ExceptionRaisedMark()` to be true. Under the present lines it is still true when the fixture is gone, so the next test starts with a mark that it did not set. With the state taken when the fixture is built and written back when it is destroyed, the next test finds false again.

Where the tests do restore something, they do it with a plain statement near the end. The password test keeps `saved` and writes it back in its last line, and the program path test does the same with `previous` before its comparisons. If an assertion or an exception stops the body before that statement, the installation root stays on a scratch directory that `ScratchDir` has already removed. Every later test that maps a path would then work against a directory that no longer exists.

The dialog field test has the same weakness in a narrower form. Its comment explains that the class is unregistered before the assertions because a failed ASSERT leaves the test. That covers the assertions, but not `SetNewComponent` itself. If the order raised an exception, `UnRegisterClass` would be skipped and `TDialogFeld` would stay registered for the rest of the run.

I want the restoring tied to object lifetime, as `ScratchDir` and `CleanServices` already do it. A small class, `SharedState`, reads the calendar date, the mark, the DataSetGlobal switch and the path settings in its constructor and writes them back in its destructor. As a fixture member it covers every test of the fixture, and no test body has to remember it.

One alternative is a `TearDown` override with loose saved values in the fixture. It would also run after a failed assertion, but it could not be used for a smaller scope inside a test, and so its own behaviour would be hard to check. Another alternative is to extend `CleanServices`. That class is a shared support header for service tests, and it has no System through which to reach the calendar, so I leave it alone.

The order of the members matters. The calendar date is reachable only through a System, so `SharedState` holds a reference to one and must be destroyed before it. Members are destroyed in reverse order of declaration, so `shared` has to come after `system`. This also means that the state is read when the System already exists. That is harmless for the calendar, which a new System does not reset. For DataSetGlobal the value read is the one that holds from the System's creation, which is what the tests start from anyway.

The class registration stays separate, because only one test needs it. A `RegisteredClass` object registers in its constructor and unregisters in its destructor. I place it in the same block as the fake layers and ahead of them, so the layers are unplugged first and the class is unregistered after that. The created components live in the vector outside the block and can still be examined. After the block, `vcl::GetClass("TDialogFeld")` has to be null, which confirms that the registration is gone.

With the fixture in charge, the manual copies disappear from the two path tests. The password test simply sets its scratch root. The program path test starts from `*base::CurrentWinPathSettings()`, changes its copy and sets it. Its comparisons use only the strings it has already collected, so it does not matter that the settings are still the changed ones at that point. The expected texts stay the same in both tests.

The sharing itself deserves a check, because it is the reason for all of this. With two components, I set 31 December 2026 at noon on the first one and read the second. It has to show "31.12.2026 12:00:00", weekday 4, week 53 and 43200 seconds. The week follows from the ISO rule: 1 January 2026 is a Thursday in week 1, and 31 December is exactly 52 weeks later. "Tag +1" on the second component then has to move the first to "01.01.2027 12:00:00", while the first component's own calculation text stays empty, since that text is a member of each component.

The same test should cover a component that comes later and goes away again. It has to find the current date rather than reset it, and a step made through it has to remain after it is destroyed. From 5 May 2026 at 06:00, "tag -1" in an inner block leaves "04.05.2026 06:00:00" for the outer component. I choose noon and six o'clock because half and quarter days are exact binary fractions, so rounding cannot affect the result. DataSetGlobal gets a similar check: switched off through one System it reads off through the other, and the other can switch it on again.

In the ExceptionMessage test the mark is currently cleared only after the empty text has been written, so nothing shows whether an empty text sets it. The header says that only a non-empty message does. If the mark is cleared before that write, the test can expect it to be still off afterwards, and the later expectation that the raise sets it keeps its meaning.

Finally, the restoring needs a test of its own, because a guard that fails silently would be no better than the present state. I take an inner `SharedState` inside a function handed to `FailureOf`, change all four values and leave by writing the read-only WeekOfYear property. The message must be "Kalenderwoche kann nicht gesetzt werden", and afterwards the date must be "05.05.2026 12:00:00" again, the mark off, the switch on and the installation root as before. The exceptional exit is the one that the present restoring statements cannot handle, so it is the one worth pinning down.

@@ -3,8 +3,10 @@
  * access of the vcl layer. The calendar tests set a date, apply a calculation text and compare the
  * formatted result. Other tests look at the messages of read-only properties, the password cost
  * taken from a file in the installation directory, the program path as Windows sees it, and the
- * creation of a component from a text order. Path settings and registered classes are shared by
- * the process, so the tests that change them put them back.
+ * creation of a component from a text order. The calendar date, the mark of a raised message, the
+ * DataSetGlobal switch, the path settings and the registered classes are shared by the process, so
+ * objects tied to a scope put them back however a test ends. That several System components share
+ * the date and the switch is tested as well.
  */
 #include "core/SystemComponent.h"
 
@@ -26,6 +28,35 @@
 
 namespace {
 
+// What the process keeps beyond the life of a component and the tests here change. It is read on
+// construction and written back on destruction, so that neither a failed ASSERT nor an exception
+// carries a change into the next test.
+class SharedState {
+public:
+  // The calendar date is reached through a System only, so the given one must outlive this object.
+  explicit SharedState(kv::TKVSystem& system)
+      : m_system(system),
+        m_calendar(system.Calendar()),
+        m_exceptionRaised(kv::ExceptionRaisedMark()),
+        m_dataSetGlobal(kv::DataSetGlobal()),
+        m_paths(base::CurrentWinPathSettings()) {}
+  ~SharedState() {
+    base::SetWinPathSettings(*m_paths);
+    kv::SetDataSetGlobal(m_dataSetGlobal);
+    kv::SetExceptionRaisedMark(m_exceptionRaised);
+    m_system.SetCalendar(m_calendar);
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+private:
+  kv::TKVSystem& m_system;
+  base::TDateTime m_calendar;
+  bool m_exceptionRaised;
+  bool m_dataSetGlobal;
+  std::shared_ptr<const base::WinPathSettings> m_paths;
+};
+
 class SystemComponent : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { kv::LoadTranslationLists(KV_KEYWORD_BLOCK_FILE); }
@@ -35,7 +66,10 @@
     // the fraction, so the two parts can simply be added.
     system.SetCalendar(base::EncodeDate(year, month, day) + base::EncodeTime(hour, minute, second, 0));
   }
-  std::string Calendar() const { return base::FormatDateTime("dd.mm.yyyy hh:nn:ss", system.Calendar()); }
+  static std::string CalendarOf(const kv::TKVSystem& of) {
+    return base::FormatDateTime("dd.mm.yyyy hh:nn:ss", of.Calendar());
+  }
+  std::string Calendar() const { return CalendarOf(system); }
 
   template <class Fn>
   static std::string FailureOf(Fn fn) {
@@ -52,6 +86,9 @@
   // Declared before the component, so it is constructed first and destroyed after it.
   kvtest::CleanServices clean;
   kv::TKVSystem system{nullptr};
+  // Declared after the component, so it is destroyed first and can still write the calendar date
+  // through it.
+  SharedState shared{system};
 };
 
 TEST_F(SystemComponent, CalendarArithmeticCrossesYearsAndMidnight) {
@@ -104,9 +141,11 @@
 }
 
 TEST_F(SystemComponent, ExceptionMessageRaisesItsTextAndHandleExceptionsEmptiesIt) {
+  // Cleared first, so that the mark found below can only come from the raise. An empty text raises
+  // nothing and leaves the mark off.
+  kv::SetExceptionRaisedMark(false);
   EXPECT_NO_THROW(vcl::SetPropText(system, "ExceptionMessage", ""));
-  // Cleared first, so that the mark found below can only come from this raise.
-  kv::SetExceptionRaisedMark(false);
+  EXPECT_FALSE(kv::ExceptionRaisedMark());
   EXPECT_EQ(FailureOf([&] { vcl::SetPropText(system, "ExceptionMessage", "Abbruch durch Anwender"); }),
             "Abbruch durch Anwender");
   EXPECT_TRUE(kv::ExceptionRaisedMark());
@@ -117,6 +156,42 @@
   EXPECT_EQ(vcl::GetPropText(system, "ExceptionMessage"), "");
 }
 
+// Every definitions form has a System of its own, and all of them work on one calendar date.
+TEST_F(SystemComponent, EverySystemReadsAndMovesTheSameCalendar) {
+  kv::TKVSystem other{nullptr};
+  SetCalendar(2026, 12, 31, 12);
+  EXPECT_EQ(CalendarOf(other), "31.12.2026 12:00:00");
+  // A Thursday, exactly 52 weeks after 1 January, which lies in week 1.
+  EXPECT_EQ(other.DayOfWeek(), 4);
+  EXPECT_EQ(other.WeekOfYear(), 53);
+  EXPECT_EQ(other.SecsOfCalendar(), 43200);
+  other.SetCalendarCalc("Tag +1");
+  EXPECT_EQ(Calendar(), "01.01.2027 12:00:00");
+  // The calculation text, unlike the date, stays with the component it was given to.
+  EXPECT_EQ(other.CalendarCalc(), "Tag +1");
+  EXPECT_EQ(system.CalendarCalc(), "");
+
+  SetCalendar(2026, 5, 5, 6);
+  {
+    // A System created later finds the date as it is and does not reset it.
+    kv::TKVSystem later{nullptr};
+    EXPECT_EQ(CalendarOf(later), "05.05.2026 06:00:00");
+    later.SetCalendarCalc("tag -1");
+  }
+  // The step outlives the component it was made through.
+  EXPECT_EQ(Calendar(), "04.05.2026 06:00:00");
+}
+
+TEST_F(SystemComponent, DataSetGlobalIsOneSwitchForEverySystem) {
+  kv::TKVSystem other{nullptr};
+  EXPECT_TRUE(kv::DataSetGlobal());  // on from the System's creation
+  system.SetDataSetGlobalSwitch(false);
+  EXPECT_FALSE(kv::DataSetGlobal());
+  EXPECT_FALSE(other.DataSetGlobalSwitch());
+  other.SetDataSetGlobalSwitch(true);
+  EXPECT_TRUE(system.DataSetGlobalSwitch());
+}
+
 TEST_F(SystemComponent, ReadOnlyPropertiesAndUnknownCommandsRaiseTheirMessages) {
   EXPECT_EQ(FailureOf([&] { vcl::SetPropText(system, "Date", "1.1.2000"); }), "Datum kann nicht gesetzt werden");
   EXPECT_EQ(FailureOf([&] { vcl::SetPropText(system, "WeekOfYear", "3"); }), "Kalenderwoche kann nicht gesetzt werden");
@@ -129,9 +204,8 @@
 // The password cost is the installation's login file's, which no run may change; out of bounds
 // it is the default, and the run log says so.
 TEST_F(SystemComponent, PasswordCostIsTheInstallationsAndReadOnly) {
-  // Holds on to the process-wide settings, which are replaced by a scratch directory for this test
-  // and restored in its last line.
-  const auto saved = base::CurrentWinPathSettings();
+  // Stands in for the installation directory; the fixture puts the process-wide settings back, also
+  // when an ASSERT ends the test early.
   const kvtest::ScratchDir dir;
   base::WinPathSettings paths;
   paths.installRoot = dir.Path();
@@ -150,7 +224,6 @@
   EXPECT_EQ(vcl::GetPropText(system, "PasswordCost"), "3,32768");
   const std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(logged.find("tovlogin.cfg: PASSWORD_PASSES (1 bis 16)"), std::string::npos) << logged;
-  base::SetWinPathSettings(*saved);
 }
 
 TEST_F(SystemComponent, CalendarDateTimeReadsAndWritesTheCalendar) {
@@ -162,14 +235,37 @@
   EXPECT_EQ(system.CalendarDateTime(), "2026-12-24");
 }
 
+// The tests above and below rely on the fixture to clean up after them, so the restoring is
+// checked on the way out that a plain statement at the end of a test would miss.
+TEST_F(SystemComponent, SharedStateComesBackWhenAnExceptionLeavesTheScope) {
+  SetCalendar(2026, 5, 5, 12);
+  kv::SetExceptionRaisedMark(false);
+  kv::SetDataSetGlobal(true);
+  const std::string root = base::CurrentWinPathSettings()->installRoot;
+  const std::string failure = FailureOf([&] {
+    const SharedState inner(system);
+    SetCalendar(1999, 12, 31);
+    kv::SetExceptionRaisedMark(true);
+    kv::SetDataSetGlobal(false);
+    base::WinPathSettings paths;
+    paths.installRoot = root + "/anderswo";
+    base::SetWinPathSettings(paths);
+    vcl::SetPropText(system, "WeekOfYear", "3");
+  });
+  EXPECT_EQ(failure, "Kalenderwoche kann nicht gesetzt werden");
+  EXPECT_EQ(Calendar(), "05.05.2026 12:00:00");
+  EXPECT_FALSE(kv::ExceptionRaisedMark());
+  EXPECT_TRUE(kv::DataSetGlobal());
+  EXPECT_EQ(base::CurrentWinPathSettings()->installRoot, root);
+}
+
 // Item 0 is the executable as a Windows path, so that a module finds its directory by the
 // last backslash: through the drive whose directory holds it.
 TEST_F(SystemComponent, ParamsStartWithTheProgramAsAWindowsPath) {
-  const auto previous = base::CurrentWinPathSettings();
   // On Linux this link leads to the running executable, which gives the expected path without
   // relying on the program's arguments.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-  base::WinPathSettings settings = *previous;
+  base::WinPathSettings settings = *base::CurrentWinPathSettings();
   // Two levels up, so that the program lies exactly one directory below the root: with /x/bin/prog
   // the root is /x and the item becomes C:\bin\prog.
   settings.installRoot = self.parent_path().parent_path().string();
@@ -181,8 +277,6 @@
   settings.drives['K'] = self.parent_path().string();
   base::SetWinPathSettings(settings);
   const std::string onDriveK = system.Params()->Get(0);
-  // Restored before the comparisons; the names needed there come from the real path.
-  base::SetWinPathSettings(*previous);
   const std::string name = self.filename().string();
   EXPECT_EQ(item, "C:\\" + self.parent_path().filename().string() + "\\" + name);
   EXPECT_EQ(onDriveK, "K:\\" + name);
@@ -212,21 +306,35 @@
   return meta;
 }
 
+// Keeps a class in the process-wide registry for the length of a scope, also when an exception
+// leaves it.
+class RegisteredClass {
+public:
+  explicit RegisteredClass(const vcl::TMetaClass& metaClass) : m_metaClass(metaClass) {
+    vcl::RegisterClass(m_metaClass);
+  }
+  ~RegisteredClass() { vcl::UnRegisterClass(m_metaClass); }
+  RegisteredClass(const RegisteredClass&) = delete;
+  RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+private:
+  const vcl::TMetaClass& m_metaClass;
+};
+
 TEST_F(SystemComponent, NewComponentTellsADialogFieldThatItsLoadingIsComplete) {
-  // The order below names the class as text without its leading T, so it has to be registered
-  // before.
-  vcl::RegisterClass(TDialogFeld::StaticClass());
   // Lives outside the block, so the created components can still be examined after the fake layers
   // are gone. The unique pointers take over their deletion.
   std::vector<std::unique_ptr<vcl::TComponent>> created;
   {
+    // The order below names the class as text without its leading T, so it has to be registered
+    // before.
+    const RegisteredClass registered(TDialogFeld::StaticClass());
     kvtest::FakeLayers<> layers;
     layers.componentCreated = [&](vcl::TComponent& c) { created.emplace_back(&c); };
     system.SetNewComponent("DialogFeld f_neu nirgends nirgends");
   }
-  // Comes before the assertions, because a failed ASSERT leaves the test and the class would stay
-  // registered for later ones.
-  vcl::UnRegisterClass(TDialogFeld::StaticClass());
+  // The registration ended with the block, so later tests do not find the class.
+  EXPECT_EQ(vcl::GetClass("TDialogFeld"), nullptr);
   ASSERT_EQ(created.size(), 1u);
   auto* field = dynamic_cast<TDialogFeld*>(created[0].get());
   ASSERT_NE(field, nullptr);
